A termination signal can still leave `.tavrix-` files behind. The table of names has 256 slots, and a file that finds it full is not registered. The signals are also held on one thread only, so in a threaded host another thread can take the signal and end the process while a name is being made or replaced. Registration should not run out of slots, and the signal should let such work finish first, for about a second at most. This should also cover the short-lived hidden name of an unnamed file, even if handlers must be installed then. Hosts with their own signal handling keep it.

The registry has two separate ways of losing a file. The first is stated in its own comment: `gNames` has `kSlots` entries, 256 of them, and when all are taken `registerName` returns -1. The file then exists under its name, but the handler knows nothing about it. A batch host that runs many conversions at once can reach that number, and it is the busiest host that has the most files to lose.

The second is less obvious. `SignalsHeld` uses `pthread_sigmask`, which affects the calling thread alone, and its comment promises that a signal arriving meanwhile is handled right after. That is true in a single-threaded process. A signal sent to the whole process goes to any thread that does not block it, so with a second thread running, `removeTempFilesAndDie` can start there at once, while the first thread is halfway through making a name.

Take two threads, with A making a named file and B idle. A has created the file but has not yet reached `registerName` when SIGTERM arrives. Under the present code B runs the handler, finds no entry for the file, restores the default action and the process dies with the file still on disk. With the new code A is counted in `gNameChanges`. B sees 1, sleeps a millisecond at a time, sees 0 once A has registered the name, and then finds and unlinks the file.

The same gap makes the comment in `replace` wrong. It says that no signal can leave the hidden name behind because the signals are held, but that again covers one thread only. Here there is a further condition: `installHandlers` runs only from `registerName`, so a process that has used only unnamed files still has the default disposition, and a signal on another thread kills it without any handler running. For the wait to help, the handlers must be in place before the hidden name appears.

For capacity I turn the array into a chain of blocks. The first is static and holds 256 names, and `blockAfter` adds another when every slot before it is taken. Raising the constant would be simpler, but it only moves the limit and makes every scan longer. A vector under a mutex is out, because the handler can take no lock. Blocks are never freed, so a handler that follows `next` always lands on valid memory.

For example, with 256 names registered, the 257th call to `registerName` gives -1 today. In the new code it fills the first slot of the second block and returns 256, and `slotAt(256)` steps over one block to slot 0 there. If two threads lengthen the chain at the same time, one compare-exchange wins, and the loser frees its block and uses the winner's. The index stays a plain `int`, which matters because `slot_` is declared as one in the class.

For the threads I make the two sides announce themselves. A thread that is about to change names raises `gNameChanges` and then reads `gEnding`; a handler raises `gEnding` and then reads `gNameChanges`. With the default sequentially consistent ordering, at least one of them sees the other. If the thread sees a handler at work, it withdraws its count and waits before it goes on, so new work does not hold the handler back indefinitely.

I put this into `SignalsHeld` because its scope already marks the stretches where a name and its entry must change together, and the handler can never be waiting for its own thread, which blocks the signals there. Registering a name before the file exists looks like an alternative, but it is unsafe for the hidden link: `replace` retries on `EEXIST`, so the chosen name may belong to somebody else's file, and a handler would delete it. The handler could also unlink first and the other thread create the file afterwards.

The waits need a limit. A rename on a stalled network filesystem could otherwise make the process immune to SIGTERM. The interrupted thread might also hold the allocator's lock, which a thread in the middle of a name change may need. A forked child can inherit a nonzero count that nobody will ever lower. After about a thousand one-millisecond waits the handler therefore sweeps what is registered and ends the process, which is no worse than what happens today. I use `poll` with no descriptors because it is async-signal-safe.

Two handlers can also run at once, for example when SIGINT and SIGHUP land on different threads. Because `exchange` empties a slot before `unlink` runs, one handler could find the table empty and end the process while the other still holds a name it has not unlinked. `gSweeps` covers that: a handler raises it before it takes any name, and each handler waits for it to reach zero before it restores the default action.

The end of the handler changes as well. Today the raised signal stays pending until the handler returns. I unblock it inside the handler, so that the process normally dies at that line. The reason is the case where it does not: the first process of a container is not ended by a default action that it raises itself. Code after the unblock then still runs and can lower `gEnding`; otherwise every later name change would wait out the full second.

A process that survives like that also matters for `forgetName`. Its slot was emptied by the handler and may since have been given to another file, and the present `exchange(nullptr)` would drop that other file's entry. A compare-exchange against the file's own pointer clears the slot only if it still holds this name. In every other case the handler took the name, and the memory is released and left to it, as now.

Hosts should notice little else. `installHandlers` is still called once and is unchanged, so signals that a host already handles or ignores should stay with it. What differs is the time: the handlers are installed when the first `SignalsHeld` is built, which includes replacing a target from an unnamed file. If a new block cannot be allocated, `registerName` throws `std::bad_alloc` where a full table used to give -1. The destructor then probably removes the file, since `forgetName` still tolerates a `slot_` of -1.

Tests should run in a child process, because the outcome is its death. One should hold 300 named files open, send SIGTERM, and check that the folder is empty and that the wait status reports SIGTERM; today 44 files would remain. Another should have several threads creating and replacing files, both named and unnamed, send the signal at varying moments, and look for names starting with `.tavrix-`. A third should set its own SIGINT handler first and check that it is still installed after a `replace`.

@@ -1,6 +1,7 @@
 #include "engine/writer/temp_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,25 +21,61 @@
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Named temporary files the signal handlers remove. A handler can reach only process-wide state
-// and take no lock, hence a fixed table of atomic pointers; its size bounds the runs at work at
-// once, not anything read from a file. When it is full a file goes unregistered (and a signal
-// would leave it behind, as before this table existed).
-constexpr int kSlots = 256;
-std::atomic<const char*> gNames[kSlots];
+// and take no lock, hence a table of atomic pointers. It is a chain of blocks: the first is
+// static, another is added when every slot before it is taken. Blocks are never freed, so a
+// handler can walk the chain at any moment; their slots are used again as files come and go.
+constexpr int kBlockSlots = 256;
+struct NameBlock {
+    std::atomic<const char*> names[kBlockSlots];
+    std::atomic<NameBlock*> next;
+};
+NameBlock gFirstBlock;
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<NameBlock*>::is_always_lock_free);
+
+// A signal sent to the process is handled on any thread that does not block it, so handlers and
+// the threads that make or remove names look out for each other through these counts.
+std::atomic<int> gNameChanges{0}; // threads whose names and table entries may disagree
+std::atomic<int> gEnding{0};      // handlers at work; no name change should start meanwhile
+std::atomic<int> gSweeps{0};      // handlers that may hold a name they have not yet unlinked
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Waits for `count` to fall to zero, but not for ever: a thread may be stuck on a dead network
+// folder or need a lock the interrupted thread holds, and a forked child inherits counts that
+// nobody will lower. poll() is a wait that a signal handler may use.
+constexpr int kLongestWaitMs = 1000;
+void waitForZero(const std::atomic<int>& count) {
+    for (int waited = 0; waited < kLongestWaitMs && count.load() != 0; ++waited)
+        ::poll(nullptr, 0, 1);
+}
+
 std::once_flag gHandlersInstalled;
 
 void removeTempFilesAndDie(int sig) {
     const int savedErrno = errno;
-    for (auto& slot : gNames)
-        if (const char* name = slot.exchange(nullptr)) ::unlink(name);
+    gEnding.fetch_add(1);
+    waitForZero(gNameChanges);
+    gSweeps.fetch_add(1);
+    for (NameBlock* block = &gFirstBlock; block; block = block->next.load())
+        for (auto& slot : block->names)
+            if (const char* name = slot.exchange(nullptr)) ::unlink(name);
+    gSweeps.fetch_sub(1);
+    // Another signal may have its handler on another thread, with names this one did not find.
+    waitForZero(gSweeps);
     // The disposition was the default when the handler was installed: restore it, and the signal
-    // (blocked while this handler runs) ends the process as soon as the handler returns.
+    // (blocked while this handler runs) ends the process as soon as it is unblocked.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(sig, &fallback, nullptr);
     raise(sig);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only a process that default actions do not end (the first one of a container) gets here;
+    // it goes on, and so must the threads that wait to change names.
+    gEnding.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -58,27 +95,61 @@
     }
 }
 
+// The block that follows `block`, added to the chain if there is none yet.
+NameBlock& blockAfter(NameBlock& block) {
+    if (NameBlock* next = block.next.load()) return *next;
+    auto fresh = std::make_unique<NameBlock>();
+    NameBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, fresh.get())) return *fresh.release();
+    return *expected; // another thread was first
+}
+
+// Enters `name` in the table and returns its index there, counted through the whole chain.
 int registerName(const char* name) {
-    std::call_once(gHandlersInstalled, installHandlers);
-    for (int i = 0; i < kSlots; ++i) {
-        const char* expected = nullptr;
-        if (gNames[i].compare_exchange_strong(expected, name)) return i;
-    }
-    return -1;
-}
-
-// Blocks the termination signals on this thread while a name and its table entry appear or
-// vanish together; a signal that comes meanwhile is handled right after.
+    NameBlock* block = &gFirstBlock;
+    for (int base = 0;; base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            const char* expected = nullptr;
+            if (block->names[i].compare_exchange_strong(expected, name)) return base + i;
+        }
+        block = &blockAfter(*block);
+    }
+}
+
+// The table entry at an index that registerName returned.
+std::atomic<const char*>& slotAt(int index) {
+    NameBlock* block = &gFirstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->names[index];
+}
+
+// Holds the termination signals off while a name and its table entry appear or vanish together.
+// On this thread they are blocked, and a signal that comes meanwhile is handled right after; a
+// handler that runs on another thread waits until this object is gone. The handlers are
+// installed first, since the default action would wait for nobody.
 class SignalsHeld {
   public:
     SignalsHeld() {
+        std::call_once(gHandlersInstalled, installHandlers);
         sigset_t set;
         sigemptyset(&set);
         for (const int sig : kTerminationSignals)
             sigaddset(&set, sig);
         pthread_sigmask(SIG_BLOCK, &set, &previous_);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+        // Counted before looking at gEnding, as a handler raises gEnding before looking at the
+        // count: one of the two always sees the other.
+        gNameChanges.fetch_add(1);
+        if (gEnding.load() != 0) {
+            gNameChanges.fetch_sub(1);
+            waitForZero(gEnding); // the process normally ends here
+            gNameChanges.fetch_add(1);
+        }
+    }
+    ~SignalsHeld() {
+        gNameChanges.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -182,9 +253,13 @@
 }
 
 // Takes the name out of the table; if a signal handler took it first, the handler may still be
-// reading it, and the process is ending anyway: the memory is left to it.
+// reading it, and the memory is left to it. The slot is cleared only while it holds this very
+// name: in a process that outlived the handler it may belong to another file by now.
 void TempFile::forgetName() {
-    if (slot_ >= 0 && gNames[slot_].exchange(nullptr) == nullptr) (void)name_.release();
+    if (slot_ >= 0) {
+        const char* expected = name_.get();
+        if (!slotAt(slot_).compare_exchange_strong(expected, nullptr)) (void)name_.release();
+    }
     name_.reset();
     slot_ = -1;
 }
@@ -196,7 +271,8 @@
         forgetName();
         return 0;
     }
-    // The hidden name lives only while the signals are held, so no signal can leave it behind.
+    // The hidden name lives only while the signals are held. It needs no table entry: a handler
+    // on another thread waits for `held` to go, and the hidden name is gone by then.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string hidden = hiddenNameBeside(path);
         const int linked = linkUnnamed(fd_, hidden);
